The fake page's ArrangeItems accepts an order that repeats a row or leaves one out, so rows are silently duplicated or lost. A test should fail right there with a clear reason, rather than let a faulty sort pass or surface later as puzzling column contents.

ArrangeItems copies Item(index) for each entry of order into arranged and then replaces m_items with the result. The only thing checked today is the range of each index, because Item throws for a bad one. The IZQPageView interface says that order is a permutation of the positions, but the fake never checks that. With rows A, B, C, the order {2, 0} leaves C, A, and row B is gone. The order {2, 0, 0} gives C, A, A, which still has three rows, so a test that looks only at the count sees nothing wrong.

I want the fake to enforce this, since its purpose is to test the logic that computes the order. Throwing suits it, because a bad index already ends in an exception here. I use std::invalid_argument for the two new cases, so they stay distinct from the std::out_of_range that Item raises. Comparing the sizes alone would miss {2, 0, 0}, so I also record which rows are already placed. std::is_permutation could give a yes or no, but it could not name the repeated row in the message.

The loop calls Item before it looks at the record of placed rows, so a bad index throws before it can be used to index that record. The first fault in the order decides the exception: {1, 1, 7} on three rows now reports the repeated row 1, where today it throws for 7. The size comparison comes after the loop and catches omissions. m_items is assigned only after both checks, so a rejected order leaves the rows as they are. An empty order on an empty list remains valid.

After this, {2, 0} throws with "ArrangeItems: 2 of 3 rows placed" and {2, 0, 0} with "ArrangeItems: row 0 is repeated", while {2, 0, 1} still gives C, A, B. A test should pin down these three orders and the unchanged rows after a throw. The page's own sorting probably always passes a full permutation, but that still has to be checked against the existing tests.

@@ -8,6 +8,7 @@
 #include "ui/tests/FakeViews.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zquitest {
 
@@ -34,11 +35,21 @@
 }
 
 void FakePageView::ArrangeItems(const std::vector<int>& order) {
-    // Each entry of `order` is an old position, so {2, 0, 1} puts old row 2 first; an index out of
-    // range throws from Item.
+    // Each entry of `order` is an old position, so {2, 0, 1} puts old row 2 first. The first fault
+    // throws and leaves the rows as they were: std::out_of_range from Item for an index out of
+    // range, std::invalid_argument for a row that is repeated or left out.
     std::vector<FakeItem> arranged;
-    for (int index : order)
+    std::vector<bool> placed(m_items.size());
+    for (int index : order) {
         arranged.push_back(Item(index));
+        const size_t row = static_cast<size_t>(index);
+        if (placed[row])
+            throw std::invalid_argument("ArrangeItems: row " + std::to_string(row) + " is repeated");
+        placed[row] = true;
+    }
+    if (arranged.size() != m_items.size())
+        throw std::invalid_argument("ArrangeItems: " + std::to_string(arranged.size()) + " of " +
+                                    std::to_string(m_items.size()) + " rows placed");
     m_items = std::move(arranged);
 }
 
